The run life-cycle tests stop a running build only by exiting the program. Add coverage for stopping it from the progress window, with Escape and with the window's close box. The window should stay up until the run has ended, the frame should stay open and usable, and the next run should complete normally. Otherwise, a stop that merely hides the window or leaks into the next run could go unnoticed.

The opening comment says what this test program covers: what stays usable while the worker builds, switching and closing windows, the question asked when the frame is closed during a run, and a frame destroyed while the worker waits for a message box. A stop asked for from the progress window is not in that list. TWaitForm's contract is that Escape and the close box ask the run to end and do not hide the window. DesktopHost promises that a stop ends the run it was asked for, so a later run should not inherit it.

I want one scenario with two data rows, because the two gestures differ only in how they reach the dialog. Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are what the user actually goes through. So the row with escape = true sends a real Qt::Key_Escape to the progress window, and the row with escape = false calls close() on it. I leave the Stop button itself out, since finding it would mean relying on how the dialog names its children.

The progress window normally appears only after a few seconds, and I do not want a test that waits for that. Closing the frame during a run and answering No brings the window up at once, so the scenario uses that route with the scripted question. The clock holds the worker at its first look, which makes the middle of the test deterministic: after the gesture, the run cannot have ended yet, so the window must still be visible and the frame still busy. A script of many instructions is needed so that the engine gets a chance to see the stop after the clock is released.

For the close box row, close() must return false, because the dialog refuses to go away. If reject() hid the dialog instead, close() would return true and that check would fail; in the Escape row, the visibility check that follows would catch the same mistake. Once the clock is released, both rows expect the warning "Build stopped". Then the progress window is hidden, the frame is still visible and the editor accepts edits again. An accidental exit after the stop would fail the frame's visibility check.

The last part runs the same text again without any stop and expects "Build file complete". If the earlier stop were left over, the box would differ from the scripted one and cleanup would report it. I hold the clock for this second run too, so the test knows the worker has really started before it waits for the end. The guard that releases the clock is declared after the frame, so a failed check lets the worker go before the frame is destroyed. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // A run's life cycle seen from the frame: what stays usable while the worker
 // builds, switching and closing windows meanwhile, the question when the
-// frame is closed during a run, and a frame destroyed while the worker waits
-// for a message box.
+// frame is closed during a run, a stop asked for from the progress window,
+// and a frame destroyed while the worker waits for a message box.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
@@ -160,6 +160,47 @@
     seams.onMessage = nullptr;
   }
 
+  void stopFromTheProgressWindow_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+  }
+
+  void stopFromTheProgressWindow() {
+    QFETCH(bool, escape);
+    TFrameForm frame(seams, {program, {}});
+    const auto release = qScopeGuard([this] { clock.released = true; });
+    ShowFrame(frame);
+    TMainForm* doc = frame.ActiveDocument();
+    doc->editor()->setPlainText(LongScript());
+    clock.Hold(frame);
+    Trigger(frame.action("tbRun"));
+    QTRY_VERIFY(clock.reached);
+    // Closing the frame brings the progress window up without a wait.
+    seams.ExpectQuestion("A build is running. Stop it and exit?", false);
+    QVERIFY(!frame.close());
+
+    // The window asks for the stop and stays until the run has ended.
+    if (escape)
+      QTest::keyClick(frame.waitForm(), Qt::Key_Escape);
+    else
+      QVERIFY(!frame.waitForm()->close());
+    QVERIFY(frame.waitForm()->isVisible() && frame.Busy());
+    seams.ExpectMessage(BoxKind::Warning, "Warning", "Build stopped");
+    clock.released = true;
+    WaitForBuild(frame);
+    QVERIFY(!frame.waitForm()->isVisible() && frame.isVisible());
+    QVERIFY(!doc->editor()->isReadOnly());
+
+    // The stop was for that run: the next one completes.
+    clock.Hold(frame);
+    Trigger(frame.action("tbRun"));
+    QTRY_VERIFY(clock.reached);
+    seams.ExpectMessage(BoxKind::Information, "Information", "Build file complete");
+    clock.released = true;
+    WaitForBuild(frame);
+  }
+
   void frameDestroyedWhileTheWorkerWaitsForABox() {
     auto frame = std::make_unique<TFrameForm>(seams, FrameOptions{program, {}});
     ShowFrame(*frame);
